When a program started through `Child` ends its output without a final newline, the last line is lost. `Output()` leaves it out, `WaitForLine` returns false although the wanted text has arrived, and the line counts miss it. A test can then fail on a line that the program did print, and its failure message does not show that line either.

Please treat leftover text as a normal line once the output has ended, including when the test stops the program. While the output is still open, an unfinished line must keep waiting for the rest of its text.

`Child` splits the program's stdout at newlines, and text after the last newline stays in `buffer_`. That is right while the pipe is open, because more of the line may still come. It is wrong once the pipe has ended. In both read paths, `n <= 0` closes `out_`, sets it to -1 and returns, and neither path looks at what `buffer_` still holds. The comment on `Output()` even states that a trailing line without its newline is left out, with no exception for a finished program.

Suppose a program writes "ready\ndone" and exits. Today `Output()` returns "ready\n", and "done" appears nowhere. `WaitForLine("done")` puts "done" in the buffer, then reads end of file and returns false. The toolkit tests stream `demo_->Output()` into their assertion messages, so an unterminated last message would be missing from the very text meant to explain a failure.

The simplest rule is that the end of the output supplies the missing newline. If `buffer_` is not empty and does not already end in '\n', I append one when the pipe is closed. The leftover text is then an ordinary complete line, and the existing splitting code can handle it. The alternative is to push the leftover text straight into `lines_` at each place that closes the pipe. That would need a separate comparison with `want` in `WaitForLine`, and in `Stop()` it would have to deal with whole lines that are still buffered ahead of the leftover text.

Three places close the read end: `WaitForLine`, `ReadAvailable` and `Stop()`. Each repeats the same close and reset, so I put both steps and the newline rule into one local function, `EndOutput`. It takes the descriptor and the buffer by reference, because a new member function would need a declaration in the header. This also keeps the three places from drifting apart on what the end of the output means.

In `WaitForLine` the end of the output can no longer return false at once, because the line just completed has not been compared yet. It goes round the loop again instead. Buffered complete lines are consumed first there, so "done" is recorded and compared with `want`, and the call returns true. If the leftover text is something else, the wait must still finish immediately with false. The loop's check for a closed pipe, which sits just before the poll, should take care of that. `ReadAvailable` needs one more `TakeLines()` before it returns, so that callers which look at `lines_` afterwards find the final line.

`Stop()` closes the pipe as well, so text left in `buffer_` at that moment gets its newline too. Without that, a later read of the output would still leave the text out, and if the same `Child` were started again, the old fragment could run into the first line of the new program. The cost is that a line cut short by the termination counts as a line. I accept that, since it is what the program managed to write and nothing can follow it. Data still unread in the pipe is not fetched by `Stop()`, and I leave that alone.

The condition on the last character matters. A program that writes "ready\n" leaves either an empty buffer or one that ends in '\n', so no blank line is invented, and a program that prints nothing still gives no lines. While the pipe is open, "entry 6" without its newline must not count yet, because it may be the start of "entry 66".

A test should run a program that prints "ready\ndone" and exits, then check that `Output()` gives "ready\ndone\n", that `WaitForLine("done")` succeeds on a fresh `Child`, and that `Count("done")` is 1 after the end. It should also check that "ready\n" yields exactly one line, and that a program which prints "done" and then sleeps does not satisfy a short `WaitForLine("done")`. The comments that promise only complete lines have to change with the behaviour.

@@ -2,7 +2,7 @@
  * Helpers for tests that drive the desktop program under X. ProgramStdout runs a tool to its end
  * and returns its output, and the window, screenshot and click helpers are built on it over
  * xdotool, xwininfo, xwd and convert. Child reads a started program's stdout through a pipe into
- * complete lines. Shot holds a screenshot as raw RGB and finds coloured regions in it.
+ * lines. Shot holds a screenshot as raw RGB and finds coloured regions in it.
  * VirtualDisplay starts Xvfb and points DISPLAY at it, with an optional window manager and tray
  * host.
  */
@@ -64,6 +64,19 @@
   }
   return false;
 }
+
+namespace {
+
+// Closes the read end of a child's stdout and marks it closed with -1. No more text can come, so
+// a last line that lacks its newline is given one and is then taken like any other line: "done"
+// becomes "done\n". An empty buffer, or one that already ends in a newline, stays as it is.
+void EndOutput(int& out, std::string& buffer) {
+  close(out);
+  out = -1;
+  if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, bool captureStdout, int extraFd,
                   std::map<std::string, std::optional<std::string>> env,
@@ -89,8 +102,9 @@
 }
 
 // Complete lines already buffered are consumed first. Each consumed line is recorded in lines_,
-// and lines after the match stay buffered. A partial line waits for its newline. End of file or a
-// read error closes the pipe and returns false.
+// and lines after the match stay buffered. A partial line waits for its newline or for the end of
+// the output, which completes it. End of file or a read error closes the pipe, and the wait then
+// returns false unless the completed last line is the wanted one.
 bool Child::WaitForLine(const std::string& want, milliseconds limit) {
   auto until = steady_clock::now() + limit;
   for (;;) {
@@ -108,9 +122,9 @@
     char chunk[512];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      return false;
+      // The next round compares a last line that came without its newline, then gives up.
+      EndOutput(out_, buffer_);
+      continue;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -134,8 +148,9 @@
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) {
-      close(out_);
-      out_ = -1;
+      // Takes a last line that came without its newline.
+      EndOutput(out_, buffer_);
+      TakeLines();
       return;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -161,7 +176,8 @@
   return true;
 }
 
-// Only complete lines are returned; a trailing line without its newline is left out.
+// While the output is open, a trailing line without its newline is left out, since more of it may
+// come. Once the output has ended, that line is returned like the others.
 std::string Child::Output() {
   ReadAvailable(0);
   std::string all;
@@ -173,10 +189,7 @@
   if (proc_.Started() && !proc_.Ended()) proc_.Terminate();
   // Resets proc_ to an empty Process, so Started is false afterwards.
   proc_ = Process();
-  if (out_ >= 0) {
-    close(out_);
-    out_ = -1;
-  }
+  if (out_ >= 0) EndOutput(out_, buffer_);
 }
 
 Rgb Shot::At(int x, int y) const {
